When JSON text fails to parse, the error gives a line, a column and the parser's complaint, but not which value it was in. In content files where many similar components repeat the same keys, or in text on one long line, that leaves the reader counting brackets. A syntax error or an out-of-range number inside an array or object should also name the path to the broken spot, such as `components[2].name`. The path goes at the end, so messages still start as they do today. It must stay short for deep nesting and long keys. Errors at the top level keep their present text.

When `json::parse` returns a discarded value, `ParseJson` runs `json::sax_parse` with an `ErrorOnly` handler and builds `err` from `TextPosition` and `Tidy(e.what)`. The result is a position followed by the parser's message. Nothing in it says which part of the document the position belongs to.

That matters because of who reads these lines. Templates, skeletons, sprite skins, UI files and audio data all go through `ParseJson` or `ReadJsonFile`, and some callers put their own words in front, such as "not valid JSON: ". Content of this kind probably repeats the same keys in many sibling objects, so a line and column lead to a spot that looks like its neighbours. When the text is a single long line, the column is little more than a byte count.

The information is already passing through the handler and being thrown away. The parser calls `ErrorOnly` for every key, every scalar and every start and end of an array or object, and today each of those callbacks simply returns true. If they keep a stack of open containers, the handler knows at the moment of failure exactly which value was being read.

I therefore give `ErrorOnly` a vector of `Level` entries, one for each open array or object. A level records whether it is an array, how many values have finished in it, and, for an object, the key whose value is being read. `start_object` and `start_array` push a level through `Enter`, and `end_object` and `end_array` pop one through `Leave`. Each scalar callback reports a finished value through `ValueRead`. `Leave` ends in `ValueRead` too, because a finished container is itself a value of the level around it.

The alternative would be to recover the path from the text, walking it up to the byte offset. That would need key decoding with escapes, element counting and string skipping, all of which the parser has just done correctly. The SAX route gets decoded keys for free and cannot disagree with the parser about where a value begins. It also costs nothing on success, since the handler only runs after the first parse has failed.

Another option is to build the path into `what` inside `parse_error`. I prefer to leave the parser's message alone and compute the path in `ParseJson`. This works because `parse_error` returns false, which stops the parser, so `levels` still describes the place of the error when `sax_parse` returns. The comment next to that return has to say so, because the return value now protects two things.

The state between object members needs care. After `"name": "a"` has been read, a missing comma is not really an error in `name`, so `ValueRead` sets `keyed` to false and the path names the enclosing object. The same holds for a trailing comma before a closing brace, where no new key has arrived. If the key has been read but its colon is missing, `keyed` is already true, and the path includes that key. In an array, the count of finished values serves as the index, so an error after two elements is reported at `[2]`, the element that was due next.

Take the text `{"components": [{"name": "a" "size": 1}]}`, which lacks a comma before `"size"`. Today `err` holds the position and the complaint about an unexpected string, and ends there. With the new lines, the stack at the error is the root object with key `components`, an array with index 0, and an object between members. The message therefore gains ` (at components[0])` at its end, and everything before that is identical.

For `{"hp": 1e999}`, the number is too large for a double, and the parser reports it through the same `parse_error` callback without calling `number_float` first. The key `hp` is still current, so the suffix is ` (at hp)`. For `{"a": 1,}`, the only level is the root object between members, so the path is empty and the message stays exactly as it is now. Stray text after a complete document also gives no path, because the stack is empty by then.

The path goes at the end in parentheses rather than next to the line and column. The header documents `err` as starting with "line 3, column 14: " and then the complaint, and anything that relies on that beginning keeps working. A check that compares a whole message for an error inside a container would notice the difference, so it is worth searching the tests for one, although matching the full wording of a library message seems unlikely.

Keys can contain anything, so a path cannot join them with dots blindly. `PathStep` writes a key of ASCII letters, digits, underscores and hyphens as `.name`, and puts any other key, including the empty one, in brackets and quotes through `dump`. A key with a dot or a space therefore reads as `["two words"]` and cannot be mistaken for two steps. `PathOf` strips the leading dot when the path starts with a plain key.

Length needs a bound as well, since the default depth limit is 256 and nothing limits a key. A key shows at most 32 bytes of its text followed by three dots, and those dots make it fail the plain test, so a shortened key always appears in quotes. The cut may split a UTF-8 character, so `dump` uses the replace handler, the same choice `Preview` makes for strings. `PathOf` works from the innermost level outwards and stops adding steps once the path exceeds 80 bytes. It then puts "..." in front, because the steps nearest the error are the useful ones.

`PathOf` runs inside the existing `try` block, after `sax_parse`, so an exception there still ends up in `err` rather than reaching the caller. `ValueRead` checks for an empty stack because a scalar or container at the top level finishes with no level around it. `Leave` and `key` need no such check, since the parser only reports an end or a key inside a container it has already opened.

Tests should pin the suffix rather than the library's wording. Good cases are the missing comma ending in ` (at components[0])`, the overflow ending in ` (at hp)`, and `[1, 2,]` ending in ` (at [2])`. I would also test a key with a space and a key longer than 32 bytes, and a path through many nested objects that starts with "..." and ends with the innermost key. Finally, `{"a": 1,}` should show no suffix, and each message should still begin with the same line and column as `TextPosition` gives.

@@ -1,19 +1,26 @@
 /*
  * Turns text into JSON, and a failure into one readable sentence. ParseJson scans the brackets for
  * depth, then parses; if that fails it parses again with ErrorOnly, whose byte offset goes through
- * TextPosition and whose message goes through Tidy. ReadJsonFile feeds it the bytes of a file.
+ * TextPosition and whose message goes through Tidy. PathOf names the value the text broke in, from
+ * the levels ErrorOnly was inside of. ReadJsonFile feeds ParseJson the bytes of a file.
  * DescribeJson stands apart: it prints a value through Preview and cuts the result to 40 bytes.
  */
 #include "engine/core/JsonText.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace eng {
 
 using nlohmann::json;
 
 namespace {
+
+// Bounds on the path told with an error: a key shows at most kKeyBytes of its text, and a path
+// already longer than kPathBytes gets no further step in front.
+constexpr size_t kKeyBytes = 32;
+constexpr size_t kPathBytes = 80;
 
 // Offset of the first bracket that goes past maxDepth, or npos. Strings are skipped so
 // brackets inside them do not count.
@@ -41,22 +48,38 @@
     return std::string::npos;
 }
 
-// Keeps only the first error of a failed parse; builds nothing.
+// One array or object the parser is inside of.
+struct Level {
+    bool array = false;
+    // Values finished so far, which in an array is the index of the element being read.
+    size_t index = 0;
+    // The key whose value is being read; keyed is false before the first key and between members.
+    bool keyed = false;
+    std::string key;
+};
+
+// Keeps only the first error of a failed parse and the levels around it; builds no value.
 struct ErrorOnly : nlohmann::json_sax<json> {
     size_t position = 0;
     std::string what;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    // Outermost first.
+    std::vector<Level> levels;
+    bool null() override { return ValueRead(); }
+    bool boolean(bool) override { return ValueRead(); }
+    bool number_integer(number_integer_t) override { return ValueRead(); }
+    bool number_unsigned(number_unsigned_t) override { return ValueRead(); }
+    bool number_float(number_float_t, const string_t&) override { return ValueRead(); }
+    bool string(string_t&) override { return ValueRead(); }
+    bool binary(binary_t&) override { return ValueRead(); }
+    bool start_object(std::size_t) override { return Enter(false); }
+    bool key(string_t& name) override {
+        levels.back().keyed = true;
+        levels.back().key = name;
+        return true;
+    }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(true); }
+    bool end_array() override { return Leave(); }
     bool parse_error(std::size_t pos, const std::string& lastToken, const nlohmann::detail::exception& ex) override {
         // The parser stands one past the byte it choked on; a number too large for a double
         // is only known at its end, so point at its start instead.
@@ -65,8 +88,27 @@
         // the first line.
         position = pos >= back ? pos - back : 0;
         what = ex.what();
-        // False stops the parser, so a later error cannot replace this one.
+        // False stops the parser, so a later error cannot replace this one and levels stays as it
+        // was when the text broke.
         return false;
+    }
+    bool Enter(bool array) {
+        levels.emplace_back();
+        levels.back().array = array;
+        return true;
+    }
+    bool Leave() {
+        levels.pop_back();
+        // The finished array or object is itself a value of the level around it.
+        return ValueRead();
+    }
+    bool ValueRead() {
+        // No level is left around a value at the top.
+        if (levels.empty()) return true;
+        ++levels.back().index;
+        // An error before the next key belongs to the object, not to the member just read.
+        levels.back().keyed = false;
+        return true;
     }
 };
 
@@ -80,6 +122,35 @@
     if (what.rfind("parse error", 0) == 0)
         if (auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
     return what;
+}
+
+// One step of a path: [2] for an element, .name for a plain key, ["two words"] for any other key.
+std::string PathStep(const Level& level) {
+    if (level.array) return "[" + std::to_string(level.index) + "]";
+    std::string key = level.key.substr(0, kKeyBytes);
+    // The dots are not plain characters, so a shortened key always comes out quoted.
+    if (level.key.size() > kKeyBytes) key += "...";
+    const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    if (!key.empty() && key.find_first_not_of(plain) == std::string::npos) return "." + key;
+    // The cut may split a UTF-8 character, which the replace handler lets pass.
+    return "[" + json(key).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+}
+
+// "components[2].name" for the value being read; empty at the top level. Goes from the inside out,
+// so a long path loses its start and keeps the steps next to the error.
+std::string PathOf(const std::vector<Level>& levels) {
+    std::string path;
+    bool cut = false;
+    for (auto it = levels.rbegin(); it != levels.rend() && !cut; ++it) {
+        // Only the innermost object can be between members; the path then ends at that object.
+        if (!it->array && !it->keyed) continue;
+        if (path.size() > kPathBytes)
+            cut = true;
+        else
+            path.insert(0, PathStep(*it));
+    }
+    if (!path.empty() && path[0] == '.') path.erase(0, 1);
+    return cut ? "..." + path : path;
 }
 
 void Preview(const json& j, std::string& out, size_t budget) {
@@ -132,13 +203,15 @@
         return false;
     }
     try {
-        // With exceptions off, a failure comes back as a discarded value that carries no position,
-        // hence the second parse.
+        // With exceptions off, a failure comes back as a discarded value that carries no position
+        // and no path, hence the second parse.
         out = json::parse(text, nullptr, false);
         if (!out.is_discarded()) return true;
         ErrorOnly e;
         json::sax_parse(text, &e);
         err = TextPosition(text, e.position) + ": " + Tidy(e.what);
+        // Told last, so the sentence still begins with the line and column.
+        if (const std::string path = PathOf(e.levels); !path.empty()) err += " (at " + path + ")";
     } catch (const std::exception& e) {
         err = std::string("cannot be read: ") + e.what();
     }
